The designer tests leave several promises of LabelScene and LabelView unchecked. Nothing covers which rectangles count as lying on the paper, or which elements are reported as leaving it, turned ones included. Nothing covers rendering without the grey outline, or the output path that draws elements without paper, selection or hidden elements, in stacking order and within its target. Nothing checks that the view refits when resized until someone zooms by hand, and again after fitting. Please cover these cases, because a regression there would reach printed labels or the canvas unnoticed. Existing checks must stay.

The slot lists in TestDesigner name the behaviour this test pins down. On the scene side, the neighbours of my additions are the margin, resizing, the content order and two render_label cases. On the view side they are the settings, the zoom sequence, the stored factor after fitting and the wheel. None of those slots is about an element leaving the paper, about output or about the view following its size, although LabelScene and LabelView declare all three publicly.

I know from the scene's interface that on_label answers to a thousandth of a millimetre, that elements_off_label uses the turned box, and that render_label takes a frame argument that defaults to true. draw_elements is the lean path for printing and export. Each of these is a contract that a small slip could break without any visible sign in the designer, so each deserves a direct check.

For on_label I use a data table on a 50 × 30 label, in the style of the existing margin table. The whole label, QRectF(0, 0, 50, 30), must be accepted, and so must the same rectangle shifted left by 0.0005 mm, because that is half of the promised tolerance. A rectangle that crosses an edge by 0.01 mm must be refused, and there is one such row per edge, so a comparison lost on a single side shows up by name. I keep away from an overshoot of exactly 0.001 mm, because floating-point rounding would decide that result.

elements_off_label gets a scene with three 10 × 10 boxes on the same label. The box at x 20 is inside, the one at x 45 ends at 55 and crosses the right edge, and the one at x 60 is entirely beside the paper. The expected answer is the last two, topmost first, so the box added last comes first. Comparing the exact list pins both membership and order, where a size check would miss a wrong order.

The same test then moves the crossing box to x 30, which must drop it from the list, and shrinks the label to 25 mm wide, which must put all three boxes in. With that width the inside box spans 20 to 30 and crosses the new edge. This matters because resizing a label moves no element, so the list must tell what fell off.

Rotation needs its own case. A 30 × 10 bar at (10, 1) lies on the label while it is level. Turned by 90 degrees about its centre at (25, 6), it spans y from -9 to 21 and sticks out at the top. Another 90 degrees puts it back over its original area. An implementation that tested the unturned box would return an empty list in the middle step, and that is the mistake this case is meant to catch.

For render_label the interesting difference is column 0 of a 200 × 100 image of a 20 × 10 label. At 10 px per mm, the inner half of the 0.2 mm outline fills exactly that column, so the pixel at (0, 50) is grey with the frame and must be plain white without it. I render without the frame, then with it, then without it again. The alternation shows that one call leaves no trace on the next, which a test of a single call could not show.

draw_elements could be checked by comparing its image with the one from render_label, but the two are meant to differ: one paints paper and clears the selection, and the other does neither. Separate pixel checks say more clearly what went wrong. A selected blue 4 × 4 box at (8, 3) must give blue at (100, 50) and at its corner (80, 30), so no dashes are drawn over it. The pixel at (77, 27) lies just outside that corner, where a 9-pixel handle would fall, and it must stay transparent.

In the same scene a black box at (1, 3) is hidden, and the pixel at (30, 50) in its middle must stay transparent. So must (0, 50) and (150, 50), since no paper is filled. The selection spy must count zero and the box must still be selected afterwards, because drawing output should not disturb what the user is working on. The painter has to come back with the render hints and transform it had before, and without clipping. This is the opposite of render_label, which leaves its hints switched on.

The clip only matters when the target is smaller than the device, so the next case draws into a 200 × 100 target placed at (20, 20) in a 240 × 140 image. A red 8 × 4 box at x -2 maps to columns 0 to 80, of which columns 0 to 20 lie before the target. The pixel at (10, 70) must therefore stay transparent while (30, 70) is red. With a target that covers the whole image, the device itself would cut the box off and the check would prove nothing.

That scene also carries the stacking check. A blue box at x 2 covers columns 40 to 80, so (50, 70) lies under both boxes and must be blue, because blue was added later. Raising the red box to z 1 must turn the same pixel red. Testing only one arrangement would let a plain insertion-order loop pass.

On the view side, a view of a 100 × 50 label is shown at 1000 × 700 and then made 600 × 420. Its scale must shrink, and the whole scene rectangle must stay in sight, with the same millimetre of slack that the fitting test already allows. After zoom_in the stored factor is 7.5, and growing the view to 900 × 630 must leave the transform at exactly that scale. After fit_label, shrinking the view must change the scale again, while zoom() still returns 7.5.

Resizing a shown window can take effect later on some platforms, so I wait with QTRY_VERIFY wherever a change is expected. For the step where the transform must not change, I first wait for the viewport to become wider and only then compare, otherwise the check could pass before the resize arrives. I do not require an exact fitted scale, since margins and scroll bars can shift it by a few pixels.

Finally, fits_on_resize belongs in tests that already exercise the same moments. A new view must report true, zoom_out must turn it off, and fit_label must turn it on again. In the wheel table it must be false exactly for the rows that hold Ctrl, because those are the hand zooms. These checks sit beside the existing ones and relax none of them, and the opening comment gains the new subjects so that it still describes the file.

@@ -1,9 +1,10 @@
 /*
  * Tests LabelScene and LabelView on their own, without a document or a store. The scene tests
  * build items directly and add them with addItem. They cover the paper rectangle and the margin
- * around it, which items count as elements and in what order, and how render_label draws only the
- * label. The view tests cover the defaults, the stored zoom factor and its limits, fitting, the
- * wheel and rubber-band selection. Most view tests show the view and wait for it to be exposed
+ * around it, which items count as elements and in what order, which of them leave the paper, how
+ * render_label draws only the label, with or without its outline, and how draw_elements draws only
+ * the elements. The view tests cover the defaults, the stored zoom factor and its limits, fitting,
+ * following the view's size, the wheel and rubber-band selection. Most view tests show the view and wait for it to be exposed
  * first, since mapping points, fitting and scroll ranges depend on a real viewport size.
  */
 #include <QApplication>
@@ -56,16 +57,24 @@
     void scene_rect_margin_data();
     void scene_rect_margin();
     void resizing_label_moves_no_element();
+    void on_label_data();
+    void on_label();
+    void elements_off_label_topmost_first();
+    void elements_off_label_uses_the_turned_box();
     void content_items_order();
     void content_items_skip_handles_and_children();
     void render_label_draws_the_label_only();
     void render_label_keeps_proportions();
+    void render_label_without_frame();
+    void draw_elements_draws_elements_only();
+    void draw_elements_clips_and_stacks();
 
     // view
     void view_settings();
     void zoom_sequence_data();
     void zoom_sequence();
     void fit_label_keeps_stored_factor();
+    void view_follows_its_size_until_zoomed();
     void wheel_data();
     void wheel();
     void wheel_without_ctrl_scrolls();
@@ -136,6 +145,63 @@
     QCOMPARE(item->pos(), QPointF(70, 80));
     QCOMPARE(item->box_mm(), std::make_pair(30.0, 20.0));
     QCOMPARE(scene.content_items().size(), 1);  // outside the label, still an element
+}
+
+// The label is 50 × 30. on_label allows a thousandth of a millimetre, so 0.0005 over the edge still
+// counts as on the paper and 0.01 does not, whichever edge it is.
+void TestDesigner::on_label_data() {
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<bool>("expect");
+    QTest::newRow("whole label") << QRectF(0, 0, 50, 30) << true;
+    QTest::newRow("inside") << QRectF(10, 5, 20, 10) << true;
+    QTest::newRow("within the tolerance") << QRectF(-0.0005, 0, 50, 30) << true;
+    QTest::newRow("over the left edge") << QRectF(-0.01, 5, 10, 10) << false;
+    QTest::newRow("over the top edge") << QRectF(5, -0.01, 10, 10) << false;
+    QTest::newRow("over the right edge") << QRectF(45, 5, 5.01, 10) << false;
+    QTest::newRow("over the bottom edge") << QRectF(5, 25, 10, 5.01) << false;
+    QTest::newRow("beside the label") << QRectF(60, 5, 10, 10) << false;
+}
+
+void TestDesigner::on_label() {
+    QFETCH(QRectF, rect);
+    QFETCH(bool, expect);
+    LabelScene scene(50, 30);
+    QCOMPARE(scene.on_label(rect), expect);
+}
+
+void TestDesigner::elements_off_label_topmost_first() {
+    LabelScene scene(50, 30);
+    auto* inside = new RectItem(10, 10);
+    scene.addItem(inside);
+    inside->setPos(20, 10);
+    auto* over = new RectItem(10, 10);
+    scene.addItem(over);
+    over->setPos(45, 10);  // ends at x 55, over the right edge
+    auto* beside = new RectItem(10, 10);
+    scene.addItem(beside);
+    beside->setPos(60, 10);
+    QCOMPARE(scene.elements_off_label(), (QList<ResizableItem*>{beside, over}));
+
+    over->setPos(30, 10);
+    QCOMPARE(scene.elements_off_label(), (QList<ResizableItem*>{beside}));
+
+    // On a 25 mm wide label even the first element, from x 20 to 30, crosses the edge.
+    scene.set_label_size(25, 30);
+    QCOMPARE(scene.elements_off_label(), (QList<ResizableItem*>{beside, over, inside}));
+}
+
+// The bar's centre is (25, 6). Upright it spans y -9 to 21 and leaves the paper at the top; half a
+// turn covers the same area as no turn.
+void TestDesigner::elements_off_label_uses_the_turned_box() {
+    LabelScene scene(50, 30);
+    auto* bar = new RectItem(30, 10);
+    scene.addItem(bar);
+    bar->setPos(10, 1);
+    QVERIFY(scene.elements_off_label().isEmpty());
+    bar->rotate_by(90);
+    QCOMPARE(scene.elements_off_label(), (QList<ResizableItem*>{bar}));
+    bar->rotate_by(90);
+    QVERIFY(scene.elements_off_label().isEmpty());
 }
 
 // content_items lists the topmost element first. At equal z the later item stacks higher, so
@@ -239,6 +305,86 @@
     QCOMPARE(image.pixelColor(50, 90).alpha(), 0);
 }
 
+// At 10 px per mm the inner half of the outline fills column 0. Without the frame that column is
+// plain paper, and neither way of rendering leaves a trace on the next.
+void TestDesigner::render_label_without_frame() {
+    LabelScene scene(20, 10);
+    const auto edge = [&scene](bool frame) {
+        QImage image(200, 100, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        scene.render_label(&painter, QRectF(image.rect()), frame);
+        painter.end();
+        return image.pixelColor(0, 50);
+    };
+    QCOMPARE(edge(false), QColor(Qt::white));
+    QVERIFY(edge(true).red() < 220);
+    QCOMPARE(edge(false), QColor(Qt::white));
+}
+
+void TestDesigner::draw_elements_draws_elements_only() {
+    LabelScene scene(20, 10);
+    auto* hidden = new RectItem(4, 4, Qt::black, Qt::black);
+    scene.addItem(hidden);
+    hidden->setPos(1, 3);
+    hidden->setVisible(false);
+    auto* shown = new RectItem(4, 4, QColor(0, 0, 255), QColor(0, 0, 255, 0));
+    scene.addItem(shown);
+    shown->setPos(8, 3);
+    shown->setSelected(true);
+    QSignalSpy selection(&scene, &QGraphicsScene::selectionChanged);
+
+    QImage image(200, 100, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const QPainter::RenderHints hints = painter.renderHints();
+    scene.draw_elements(&painter, QRectF(image.rect()));
+    // Unlike render_label, the painter comes back as it was given.
+    QVERIFY(painter.renderHints() == hints);
+    QCOMPARE(painter.transform(), QTransform());
+    QVERIFY(!painter.hasClipping());
+    painter.end();
+
+    // The selection stays, but neither its dashes nor a handle is drawn.
+    QCOMPARE(selection.count(), 0);
+    QVERIFY(shown->isSelected());
+    QCOMPARE(image.pixelColor(100, 50), QColor(0, 0, 255));
+    QCOMPARE(image.pixelColor(80, 30), QColor(0, 0, 255));
+    QCOMPARE(image.pixelColor(77, 27).alpha(), 0);
+    // No paper, no outline and no hidden element.
+    QCOMPARE(image.pixelColor(150, 50).alpha(), 0);
+    QCOMPARE(image.pixelColor(0, 50).alpha(), 0);
+    QCOMPARE(image.pixelColor(30, 50).alpha(), 0);
+}
+
+// The target starts at (20, 20) in a larger image. The lower box covers columns 0 to 60 and is cut
+// off at 20; the upper one covers columns 40 to 80. Both cover rows 50 to 90.
+void TestDesigner::draw_elements_clips_and_stacks() {
+    LabelScene scene(20, 10);
+    auto* lower = new RectItem(8, 4, Qt::red, QColor(0, 0, 0, 0));
+    scene.addItem(lower);
+    lower->setPos(-2, 3);
+    auto* upper = new RectItem(4, 4, Qt::blue, QColor(0, 0, 0, 0));
+    scene.addItem(upper);
+    upper->setPos(2, 3);
+    const auto draw = [&scene] {
+        QImage image(240, 140, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        scene.draw_elements(&painter, QRectF(20, 20, 200, 100));
+        painter.end();
+        return image;
+    };
+    const QImage image = draw();
+    QCOMPARE(image.pixelColor(10, 70).alpha(), 0);
+    QCOMPARE(image.pixelColor(30, 70), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(50, 70), QColor(Qt::blue));
+
+    // Stacking values decide before insertion order here too.
+    lower->setZValue(1);
+    QCOMPARE(draw().pixelColor(50, 70), QColor(Qt::red));
+}
+
 // ---------------------------------------------------------------------------
 
 void TestDesigner::view_settings() {
@@ -251,6 +397,7 @@
     QCOMPARE(view.transform(), QTransform::fromScale(6, 6));
     QCOMPARE(view.backgroundBrush().color(), QColor(0xe4, 0xe8, 0xec));
     QCOMPARE(view.dragMode(), QGraphicsView::RubberBandDrag);
+    QVERIFY(view.fits_on_resize());
     QVERIFY(view.renderHints() & QPainter::Antialiasing);
     QVERIFY(view.renderHints() & QPainter::SmoothPixmapTransform);
 }
@@ -331,10 +478,45 @@
     QCOMPARE(view.zoom(), 4.8);
     QCOMPARE(view.transform(), QTransform::fromScale(4.8, 4.8));
     // Fitting between steps leaves the stored factor alone, so zooming in from 4.8 gives 4.8 ×
-    // 1.25 = 6.
+    // 1.25 = 6. The step by hand stopped the view from following its size; fitting resumes it.
+    QVERIFY(!view.fits_on_resize());
     view.fit_label();
+    QVERIFY(view.fits_on_resize());
     view.zoom_in();
     QCOMPARE(view.zoom(), 6.0);
+}
+
+// A resize may reach the view late, so each expected change is waited for.
+void TestDesigner::view_follows_its_size_until_zoomed() {
+    LabelScene scene(100, 50);
+    LabelView view(&scene);
+    view.resize(1000, 700);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const double large = view.transform().m11();
+    view.resize(600, 420);
+    QTRY_VERIFY(view.transform().m11() < large);
+    // The whole scene rectangle is still in sight, with the slack of the fitting test.
+    QTRY_VERIFY(view.mapToScene(view.viewport()->rect())
+                    .boundingRect()
+                    .adjusted(-1, -1, 1, 1)
+                    .contains(scene.sceneRect()));
+
+    // After a step by hand the scale is the user's, whatever the size.
+    view.zoom_in();
+    QVERIFY(!view.fits_on_resize());
+    const int narrow = view.viewport()->width();
+    view.resize(900, 630);
+    QTRY_VERIFY(view.viewport()->width() > narrow);
+    QCOMPARE(view.transform(), QTransform::fromScale(7.5, 7.5));
+
+    // Fitting makes the view follow again and keeps the stored factor.
+    view.fit_label();
+    QVERIFY(view.fits_on_resize());
+    const double refitted = view.transform().m11();
+    view.resize(600, 420);
+    QTRY_VERIFY(view.transform().m11() < refitted);
+    QCOMPARE(view.zoom(), 7.5);
 }
 
 // 120 is one notch. With Ctrl, any vertical turn is exactly one 1.25 step, whether a tenth of a
@@ -370,6 +552,8 @@
     // A zoom step replaces the fit that showing the view made; scrolling keeps it.
     QCOMPARE(view.transform(),
              (modifiers & Qt::ControlModifier) ? QTransform::fromScale(expect, expect) : fitted);
+    // Only a zoom stops the view from following its size.
+    QCOMPARE(view.fits_on_resize(), !(modifiers & Qt::ControlModifier));
 }
 
 // Four steps in, 6 × 1.25⁴ ≈ 14.65, make the 100 mm label far taller than the 300 px view, so the
